A shorted or open antenna load makes the tuner model return NaN in places where the right answer is known. Efficiency is NaN for a short behind network A and for an infinite resistance behind network B. The reflection magnitude of an infinite impedance is NaN as well, and FindBestTune then reports bypass for an open load without any network being able to win. These loads should give defined results: no power delivered through either network, full reflection for an open line, and a real search. Results for ordinary finite, non-zero loads must stay as they are.

The tuner model handles two physically meaningful fault loads badly: a short, which is an impedance of exactly 0, and an open, which has an infinite part. Both have simple textbook answers. The present formulas reach them by multiplying zero by infinity or dividing infinity by infinity, so some results come out as NaN. That matters because the amplifier model multiplies the accepted power by Efficiency to get loadW, so one NaN there turns the reported load power into NaN too.

Network A fails on the short. With load = 0, the expression 1.0 / load gives an infinite real part and a NaN imaginary part under the usual complex division rules. The voltage term across still comes out as 0, because its denominator is infinite. Then out is std::norm(across), which is 0, times (1.0 / load).real(), which is infinite, and that product is NaN. The input resistance is the loss of the series inductor and so is positive, which means the in > 0 check does not help. The result is NaN today and should be 0, since no voltage stands across a short.

Network B has the mirror problem with the open. For a load of (inf, 0), the current term 1.0 / (SeriesInductor(s.l, w) + load) is 0, and its norm is multiplied by load.real(), which is infinite. That is NaN again, while an open carries no current and takes no power. Each branch therefore needs its own early return of 0, for the load that breaks its formula. The opposite pairings already work out to 0: B multiplies by a resistance of 0 for a short, and A by a conductance of 0 for an open.

The reflection has the same weakness. ReflectedShare divides std::norm(z - 1.0) by std::norm(z + 1.0), and both are infinite for an infinite z. ReflectionMagnitude of (inf, 0) is therefore NaN today, although an open line reflects everything and the answer is 1. The SWR hides this, because SwrFromReflection documents that NaN and a rho of 1 or more both return SWR_LIMIT. Any caller that uses rho itself, probably to work out the accepted power, still receives the NaN.

The effect on FindBestTune is less obvious. The bypass share is the baseline, and a candidate is chosen only if it reflects strictly less. Every comparison with NaN is false, so an open load ends with bypass however good a candidate is. With a baseline of 1, a candidate whose share is 0.5 can win, as it already can for a shorted load, where the baseline is a proper 1. The header promises the lowest SWR any word can reach, so the search should really run. Such a match only feeds the tuner's own losses, and Efficiency says so by returning 0.

I put the check for an infinite impedance in a small wrapper, LineReflectedShare, which takes ohms and is used for the baseline and in ReflectionMagnitude. Putting it inside ReflectedShare would be shorter, but the search loops run over every L and C pair, and the candidates probably all go through that function. A candidate whose share is NaN cannot beat the baseline anyway, so the extra test would buy nothing there. The comment on ReflectedShare should state that it is not meant for an infinite z.

The other shared piece is a shunt admittance across an impedance. That expression stands in both networks of InputImpedance, in the A branch of Efficiency and in the aShuntZ table. For a short it passes through an infinite reciprocal with a NaN part and gets back to 0 only through the recovery rules of complex division. I prefer to state the limits once, in WithShunt: a short stays 0, an open leaves 1.0 / y, and anything else uses the same formula as now. InputImpedance for a short behind A is then plainly the series inductor alone, which is also its value today.

I considered rejecting these loads with an exception. A shorted or disconnected antenna is a condition that an amplifier simulator should be able to represent, and the callers do not appear to expect a throw from these functions. Returning the physical limit fits better, and it keeps the signatures unchanged.

Some behaviour deliberately stays. Bypass still reports an efficiency of 1, even for a short or an open, because the tuner itself loses nothing and the mismatch belongs to the reflection. A load with NaN parts and no infinite part is neither short nor open, so its reflection magnitude is still NaN and is not turned into a plausible number. For a finite, non-zero load the arithmetic keeps its order: (100, 0) normalises to 2, its share is 1/9, and the magnitude is still 1/3.

Tests should pin Efficiency at exactly 0 for a short and for an infinite resistance on both networks, and at 1 for bypass. ReflectionMagnitude of an infinite resistance should be 1, with the SWR still at SWR_LIMIT. For FindBestTune with an open load, the test should recompute the SWR from InputImpedance with the returned setting and compare it with best.swr, as the existing tuner test does within 1e-9. It should also check that the result is below SWR_LIMIT, at a frequency where the networks can resonate.

@@ -35,8 +35,31 @@
 
 double Omega(double freqHz) { return 2 * M_PI * freqHz; }
 
-// |Gamma|^2 of a normalised impedance z = Z / 50.
+// |Gamma|^2 of a normalised impedance z = Z / 50. Not for an infinite z, where both norms are
+// infinite and their ratio is NaN; LineReflectedShare covers that case.
 double ReflectedShare(Impedance z) { return std::norm(z - 1.0) / std::norm(z + 1.0); }
+
+// Exactly 0 ohm, such as a shorted feed line.
+bool IsShort(Impedance z) { return z == 0.0; }
+
+// An infinite part, such as a disconnected antenna. The other part may be anything, even the NaN
+// that a complex division by zero leaves there.
+bool IsOpen(Impedance z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// |Gamma|^2 of an impedance in ohms on the line. An open end reflects everything.
+double LineReflectedShare(Impedance ohms) {
+  if (IsOpen(ohms)) return 1;
+  return ReflectedShare(ohms / LINE_OHMS);
+}
+
+// Impedance of z with the admittance y in parallel.
+Impedance WithShunt(Impedance z, Impedance y) {
+  // A short stays a short whatever lies across it.
+  if (IsShort(z)) return 0.0;
+  // Across an open only the shunt itself is left.
+  if (IsOpen(z)) return 1.0 / y;
+  return 1.0 / (y + 1.0 / z);
+}
 }  // namespace
 
 TunerSetting DecodeTunerWord(uint32_t word) {
@@ -96,9 +119,9 @@
     case TunerNetwork::A:
       // In A the inductor sits at the input, in series with the capacitor across the load; in B
       // the capacitor sits across the input, ahead of the inductor and load in series.
-      return SeriesInductor(s.l, w) + 1.0 / (ShuntCapacitorAdmittance(s.c, w) + 1.0 / load);
+      return SeriesInductor(s.l, w) + WithShunt(load, ShuntCapacitorAdmittance(s.c, w));
     case TunerNetwork::B:
-      return 1.0 / (ShuntCapacitorAdmittance(s.c, w) + 1.0 / (SeriesInductor(s.l, w) + load));
+      return WithShunt(SeriesInductor(s.l, w) + load, ShuntCapacitorAdmittance(s.c, w));
     case TunerNetwork::Bypass:
       break;
   }
@@ -108,8 +131,11 @@
 double TunerModel::Efficiency(const TunerSetting &s, Impedance load, double freqHz) const {
   double w = Omega(freqHz);
   if (s.network == TunerNetwork::A) {
+    // A short has no voltage across it and takes no power. Its conductance is infinite, so the
+    // product below would be 0 * inf = NaN.
+    if (IsShort(load)) return 0;
     // Unit current in: the shunt branch and the load share the voltage across them.
-    Impedance across = 1.0 / (ShuntCapacitorAdmittance(s.c, w) + 1.0 / load);
+    Impedance across = WithShunt(load, ShuntCapacitorAdmittance(s.c, w));
     double in = InputImpedance(s, load, freqHz).real();
     double out = std::norm(across) * (1.0 / load).real();
     // Power into the load over power into the network; a non-positive input resistance returns 0
@@ -117,6 +143,9 @@
     return in > 0 ? out / in : 0;
   }
   if (s.network == TunerNetwork::B) {
+    // An open carries no current and takes no power. Its resistance may be infinite, so the
+    // product below could be 0 * inf = NaN.
+    if (IsOpen(load)) return 0;
     // Unit voltage in: the series branch carries the load current.
     double in = (1.0 / InputImpedance(s, load, freqHz)).real();
     double out = std::norm(1.0 / (SeriesInductor(s.l, w) + load)) * load.real();
@@ -138,12 +167,13 @@
     seriesZ[i] = SeriesInductor(i, w) / LINE_OHMS;
     shuntY[i] = ShuntCapacitorAdmittance(i, w) * LINE_OHMS;
     bSeriesY[i] = LINE_OHMS / (SeriesInductor(i, w) + load);
-    aShuntZ[i] = 1.0 / (ShuntCapacitorAdmittance(i, w) + 1.0 / load) / LINE_OHMS;
+    aShuntZ[i] = WithShunt(load, ShuntCapacitorAdmittance(i, w)) / LINE_OHMS;
   }
   BestTune best;
   // Bypass is the baseline, so a match is chosen only if it reflects strictly less than the
-  // untuned load.
-  double bestShare = ReflectedShare(load / LINE_OHMS);  // bypass
+  // untuned load. An open load counts as 1 here; a NaN baseline would lose no comparison and keep
+  // bypass whatever the networks reach.
+  double bestShare = LineReflectedShare(load);  // bypass
   for (int l = 0; l < TUNER_STEPS; l++) {
     for (int c = 0; c < TUNER_STEPS; c++) {
       // Network B in admittance: |Gamma| of y = Y * 50 equals that of 1 / y.
@@ -167,7 +197,7 @@
   return best;
 }
 
-double ReflectionMagnitude(Impedance z) { return std::sqrt(ReflectedShare(z / LINE_OHMS)); }
+double ReflectionMagnitude(Impedance z) { return std::sqrt(LineReflectedShare(z)); }
 
 double SwrFromReflection(double rho) {
   // Rho at or above 1, or NaN, returns SWR_LIMIT instead of a negative or infinite ratio; rho 0.5
